While the pane ratio is kept, closing the maximized or full-screen window stores the left column's width as measured in the enlarged window, next to the rectangle of the normal one. The next start opens at normal size with a left column that is far too wide, and repeating this makes it worse. The stored width should match the normal-size window, so the ratio survives a restart.

`settingsText` writes two things that have to agree: the placement line and `COL0`. The `COL0` value is `columnWidth(0)`, the width from the last layout, whatever state the window is in. `readPlacement` gives the next window creation only a position and a size, so the window comes back at its normal size. When the window closes maximized, the stored column width therefore belongs to a different window width than the one it is applied to.

Take an 1100-pixel normal window with a 7-pixel bar, which leaves 1093 pixels for both columns, and a left column of 250. Maximized to 1920 pixels, the columns share 1913, and keeping the ratio makes the left one about 438. The present line writes `COL0=438`, so the next start puts 438 pixels into 1093, and the share grows from about 23 to about 40 percent. Maximizing and closing again would store about 767, so the error compounds with each run. With the new calculation, 438 * 1093 / 1913 rounds to 250, and the file holds `COL0=250`.

The scaling applies only while the ratio is kept, that is, while `kFlagFreeRatio` is clear. With that flag set, column 0 keeps its own width when the window changes size, so 438 is also what the restored window would use, and it is still written as it stands. A window that is neither maximized nor full-screen also stores its measured width. A window minimized from the maximized state still carries the maximized bit and its columns probably still have the enlarged layout, so testing that bit covers this case too.

I considered having the next start restore the maximized state that the placement line already stores, but that would change how the program opens and would leave `COL0` wrong for the normal rectangle. Reading `widthRatio` from the splitter is another option, but it may still be unset, and I would have to check that it always follows a drag of the bar. The two column widths of the last layout are always current, so I take the share from them. The normal width comes from `normalGeometry()` less `kBarWidth`, because the ratio covers the columns without the bar. The arithmetic is done in 64-bit integers and rounds to the nearest pixel, so a trip through the maximized size does not lose a pixel to truncation. If the normal geometry is invalid or either total is not positive, the measured width is written as before.

A test should keep the ratio, lay the window out at normal size, maximize it and check that `COL0` in `settingsText()` comes back to the normal column width within a pixel. The same steps with `kFlagFreeRatio` set should give exactly `columnWidth(0)`, as should a window in its normal state. The line keeps its name and format, so existing settings files read as they do now. A file that already holds a width that is too large is not repaired; the user has to drag the bar back once.

@@ -37,6 +37,26 @@
   const int length = std::snprintf(buffer, sizeof buffer, format, args...);
   if (length < 0) return {};
   return std::string(buffer, static_cast<size_t>(std::min<int>(length, sizeof buffer - 1)));
+}
+
+// Column 0's width as the settings file keeps it. The next start opens the
+// window at its normal size, so while the ratio is kept the column of a
+// maximized or full-screen window is scaled to the normal window's width:
+// what restoring the window would show. With a free ratio the column keeps
+// its width at every window size and is stored as it is.
+int storedColumn0(const QWidget& window, const AW_CMultiViewSplitter& splitter, uint32_t settingsFlags) {
+  const int column0 = splitter.columnWidth(0);
+  if ((settingsFlags & kFlagFreeRatio) != 0) return column0;
+  // A window minimized from the maximized state still has the maximized bit.
+  if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return column0;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return column0;
+  // Both columns without the bar, now and in the normal window.
+  const int total = column0 + splitter.columnWidth(1);
+  const int normalTotal = normal.width() - AW_CMultiViewSplitter::kBarWidth;
+  if (total <= 0 || normalTotal <= 0) return column0;
+  // Rounded to the nearest pixel.
+  return static_cast<int>((static_cast<int64_t>(column0) * normalTotal + total / 2) / total);
 }
 
 bool onSomeScreen(const QRect& rect) {
@@ -313,7 +333,9 @@
 std::string CMainFrame::settingsText() {
   std::string text = "[Tarvelle2]\n";
   text += placementLine();
-  text += formatLine("COL0=%d\n", m_splitter != nullptr ? m_splitter->columnWidth(0) : kDefaultColumn0);
+  const int column0 =
+      m_splitter != nullptr ? storedColumn0(*this, *m_splitter, m_app.settingsFlags) : kDefaultColumn0;
+  text += formatLine("COL0=%d\n", column0);
   text += formatLine("FLAGS=%u\n", m_app.settingsFlags);
   text += m_fileCommands->collectProfileLines();
   text += formatLine("UPDATES=%d\n", m_app.checkUpdates != 0 ? 1 : 0);
